When a workbook has another header row, the scan's detail text says only "has other columns". Whoever reads it must open the file and compare the headers by hand to learn why it was turned down. The text should go on to name the first column that differs, by its position and with the names concerned, including when the file has fewer or more columns than expected. If the names all agree, the text stays as it is. A read that fails while the header names are gathered should be reported as an I/O error, not as other columns.

When the header row does not match, ScanSheet starts from a kDamaged result, fills file_columns through ReadHeaderNames and, if any name comes back, switches the kind to kOtherColumns with the detail "has other columns". At that point both lists are in hand: the names found in scan.file_columns and the expected ones in columns. The detail uses neither, so a single renamed column and a completely different table produce the same text.

The detail field exists to say why a file is not kOurs, so the explanation belongs there. SheetScan already carries file_columns, and a caller could do the comparison itself, but each caller that shows the text would then need the same loop and the same knowledge of how names are stored. A new field in SheetScan would mean changing the header for something that is only text. I therefore build the explanation next to the scan and append it to the existing phrase, so that the text still begins with "has other columns".

I report only the first difference. One column inserted near the front shifts all the names after it, so a full list would be long and mostly repeat one fact. The position counts from 1, because the reader will look for it in a spreadsheet. Three situations need their own wording: both lists have a name at that position and the names differ, the file's list has ended, or the expected list has ended. Walking up to the larger of the two sizes covers all three in one loop.

The comparison has a trap. A header cell does not always hold the configured string byte for byte: text is cut to kMaxTextUnits, and malformed UTF-8 becomes U+FFFD. If I compared the raw expected name with the one read back, an overlong name would look different even when the file holds exactly what the writer produces for it, and the message would blame the wrong column. Passing the expected name through Utf8ToUtf16 with kMaxTextUnits and back through Utf16ToUtf8 gives the form that the file would hold. That form is also the right one to print.

Take expected columns "Time" and "Power". For a file with "Time" and "Voltage", the present detail is "has other columns"; the new one is: has other columns: column 2 is "Voltage", expected "Power". For a file whose only name is "Time", the present text is the same again, and the new one ends with: column 2 is missing, expected "Power". With a third name "Energy" after the two expected ones, it ends with: column 3 "Energy" is not expected. An empty header cell simply shows as a pair of quotes with nothing between them.

The names can also agree completely, because ScanSheet compares the header row's bytes and not only its names. In that case there is no column to point at, so the helper returns an empty string and the detail remains "has other columns". I leave the kind alone there as well, since callers may act on it and this work is about the explanation.

Naming a missing column makes one existing gap matter more. After ReadHeaderNames returns, nothing checks stream.error(), so a read that fails partway probably leaves a shortened list, and the new text would then claim that a column is missing when it merely could not be read. I check the error straight after the call and return kIoError with the system's text. This changes the kind in that situation, which is correct: the scan does not know what the header holds. A header that simply runs past the end of the stream should not set the error, but that behaviour of StreamWindow is worth confirming.

Tests should pin the three wordings, the unchanged text for agreeing names, and an expected name longer than 255 units placed before a column that really differs, so that the later column is the one reported. ScanSheet is called when a sheet file is opened, so the longer detail probably reaches a user message there. I still have to check that no code or test compares the whole detail for equality. The signature and the fields of SheetScan stay as they are.

@@ -5,10 +5,13 @@
  * row's records; the first mismatch ends the sheet. Finally it checks the closing records, the row
  * count in DIMENSIONS and the zero slack to decide whether the file is clean. All reads go through
  * StreamWindow, and a null from Get counts as an I/O error only when stream.error() is set.
+ * For a header row with other columns, the detail text names the first column that differs.
  */
 #include "storage/xls/sheet_scan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "storage/xls/biff.h"
 #include "storage/xls/text_codec.h"
@@ -116,6 +119,33 @@
   return true;
 }
 
+// The column name as a header cell holds it: cut to kMaxTextUnits, with malformed UTF-8 replaced.
+std::string StoredName(const std::string& name) {
+  return Utf16ToUtf8(Utf8ToUtf16(name, kMaxTextUnits));
+}
+
+// Describes the first column where the names found differ from the expected ones, worded to follow
+// "has other columns"; empty when all names agree.
+std::string FirstColumnDifference(const Columns& found, const Columns& expected) {
+  const std::size_t count = std::max(found.size(), expected.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    // Columns are counted from 1, as a person reading the sheet counts them.
+    const std::string column = ": column " + std::to_string(i + 1);
+    if (i >= expected.size()) {
+      return column + " \"" + found[i] + "\" is not expected";
+    }
+    // Compared in its stored form, so a name that the writer cut short is not taken for another.
+    const std::string want = StoredName(expected[i]);
+    if (i >= found.size()) {
+      return column + " is missing, expected \"" + want + "\"";
+    }
+    if (found[i] != want) {
+      return column + " is \"" + found[i] + "\", expected \"" + want + "\"";
+    }
+  }
+  return {};
+}
+
 // The header row of a file of ours with other columns: LABEL cells of row 0.
 Columns ReadHeaderNames(StreamWindow& stream, std::uint64_t at) {
   Columns names;
@@ -180,9 +210,13 @@
     // row-0 LABEL or BLANK cells can be read there.
     SheetScan scan = Result(Kind::kDamaged, "its header row is broken");
     scan.file_columns = ReadHeaderNames(stream, FirstRowOffset());
+    // A failed read cuts the names short, which must not pass for missing columns.
+    if (!stream.error().ok()) {
+      return Result(Kind::kIoError, stream.error().text);
+    }
     if (!scan.file_columns.empty()) {
       scan.kind = Kind::kOtherColumns;
-      scan.detail = "has other columns";
+      scan.detail = "has other columns" + FirstColumnDifference(scan.file_columns, columns);
     }
     return scan;
   }
